Blur patches treat an edge that misses a whole pixel only by floating-point noise as if it reached into the next pixel. An area from 10 to 20.0000000001 is keyed 11 pixels wide instead of 10. The same area without the noise then gets a different key, so a costly blur is rendered again for no visible change. Edges that lie practically on a whole pixel should count as lying on it, for the visible area, the key and the rendered area alike. An annotation that reaches into the image only by such noise should get no patch and count nothing.

The cache decides whether a patch can be reused by comparing a whole-pixel rectangle and the radius. The rectangle comes from two steps. `visibleArea` clips the normalised annotation rectangle to the image, and `keyRect` then rounds that clip outwards, with `std::floor` on the left and top edges and `std::ceil` on the right and bottom edges. Rounding outwards is right for an edge that really lies inside a pixel. The existing example from 10.4 to 20.2, which gives left 10 and width 11, has to keep working.

The trouble is that `std::floor` and `std::ceil` have no notion of "almost". Annotation rectangles are stored in doubles, and the positions in them probably come from pointer coordinates that have been divided by a zoom factor. `QRectF` adds to this, because it stores a position and a size, so `right()` is itself a rounded sum. A result that is meant to be 20 can therefore come out as 20.0000000001, and `std::ceil` turns that into 21.

Take an area from 10 to 20.0000000001 horizontally. Under the present code, `keyRect` returns left 10 and width 21 - 10 = 11. If the same annotation is later set to exactly 10 to 20, the width becomes 10, the key differs, and the patch is rendered again although nobody could tell the two areas apart. The left edge has the mirrored problem: 9.9999999999 is floored to 9, so the key starts a whole pixel too early. With the new code, both noisy edges are taken as 20 and 10, the key is 10 wide, and the two areas share one entry.

I want a tolerance that separates noise from real positions by a wide margin. At canvas coordinates in the thousands, a double is accurate to about 1e-12, so even several chained operations stay far below 1e-6. An edge placed deliberately between two pixels, such as 10.4, is far above it. So `edgeTolerance` is 1e-6 of a pixel. An edge within that distance of a whole number moves onto the number, and any other edge keeps its value, so 20.001 still rounds up to 21.

Putting the tolerance into `keyRect` alone would be the smallest change, but it is not enough. `patch` hands `area` to the renderer through `inside.rect`, and the renderer probably rounds that rectangle outwards by itself. It would then produce an image 11 pixels wide for a key that says 10. The canvas drawing code also calls `visibleArea` directly, so it should see the same edges as the cache. For these reasons the snapping belongs in `visibleArea`, where the key, the renderer and the drawing code all get their area from.

I still want `keyRect` to snap as well. It is a public static function and can be called with a rectangle that never went through `visibleArea`; the cache's own tests do that with an annotation rectangle. Snapping an already snapped edge changes nothing, so applying it twice is harmless. It also means that the key does not depend on how `right()` rounds its sum.

Passing `key` to the renderer instead of `area` would guarantee matching sizes too, but it would widen the requested area for every annotation with fractional edges. A renderer that cares about the exact edges would then get something different from today. Keeping `area` there limits the difference to edges within the tolerance. When the right edge snaps to a whole number, the width is computed as that number minus the left edge, and adding the left edge back gives the whole number again, so a renderer that rounds outwards arrives at the size of the key.

The order of clipping and snapping matters. The image bounds that `patch` passes in are whole numbers, so rounding an already clipped edge cannot move it outside the image. Snapping first would work for most inputs, but the clip would then recompute sizes afterwards, and the result would be harder to reason about. Each edge is snapped on its own, so a rectangle with one noisy edge and one fractional edge keeps the fractional one.

One case changes visibly. If an annotation lies to the left of the image and reaches in by 0.0000000001, the present code yields a non-empty area, a key one pixel wide and a render. With snapping, both edges of the clip become 0, the area is empty, and `patch` returns null before it touches the counters. That is the same answer as for an annotation outside the image, which seems right for an overlap that is only noise. A very thin area in the middle of a pixel, such as 10.5 to 10.5000001, is not near a whole number, so it still gets its one-pixel key.

A test should pin down that areas ending at 20 and at 20.0000000001 produce one miss and then one hit, and that the renderer receives a rectangle whose outward rounding matches the entry's `rect`. It should also check noise on the left and top edges, an edge at 20.001 that still takes in the next pixel, and the overlap by noise alone, which returns null with both hits and misses at zero. The description at the top of the file needs to mention the snapping, since it explains how the key is formed.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one rendered patch per annotation id and hands it out again while the whole-pixel
- * rectangle and the radius still match. A lookup clips the annotation to the image, rounds the
- * clip outwards to form the key, and on a mismatch renders again and replaces the entry. The
+ * rectangle and the radius still match. A lookup clips the annotation to the image, moves edges
+ * that miss a whole pixel only by floating-point noise onto that pixel, rounds the result outwards
+ * to form the key, and on a mismatch renders again and replaces the entry. The
  * lookup does not compare the image itself, so upkeep has to see a new image revision before
  * patches are requested for the changed image.
  */
@@ -14,26 +15,57 @@
 
 namespace quibbet {
 
+namespace {
+
+// How far from a whole canvas pixel an edge may lie and still count as lying on it, in pixels.
+// Floating-point noise stays far below this; an edge placed between two pixels is far above it.
+constexpr double edgeTolerance = 1e-6;
+
+// `edge`, moved onto the nearest whole pixel when it lies within the tolerance of it.
+double snappedEdge(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) <= edgeTolerance ? whole : edge;
+}
+
+// `area` with each edge snapped on its own. It becomes empty when opposite edges snap to the same
+// whole pixel.
+QRectF snappedArea(const QRectF& area) {
+    const double left = snappedEdge(area.left());
+    const double top = snappedEdge(area.top());
+    const double right = snappedEdge(area.right());
+    const double bottom = snappedEdge(area.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 BlurPatchCache::BlurPatchCache(Renderer render, std::function<double()> now)
     : render_(std::move(render)), now_(std::move(now)) {}
 
 QRectF BlurPatchCache::visibleArea(const Annotation& blur, QSizeF imageSize) {
-    const QRectF area = blur.rect.normalized().intersected(QRectF(QPointF(0, 0), imageSize));
+    const QRectF clipped = blur.rect.normalized().intersected(QRectF(QPointF(0, 0), imageSize));
+    // Snapping comes after the clip: the image ends on whole pixels, so a clipped edge cannot be
+    // moved out of the image.
+    const QRectF area = snappedArea(clipped);
     return area.isEmpty() ? QRectF() : area;
 }
 
 QRectF BlurPatchCache::keyRect(const QRectF& area) {
     // Rounding outwards keeps every touched pixel: an area from 10.4 to 20.2 gives left 10 and
-    // width 21 - 10 = 11.
-    const double left = std::floor(area.left());
-    const double top = std::floor(area.top());
-    return QRectF(left, top, std::ceil(area.right()) - left, std::ceil(area.bottom()) - top);
+    // width 21 - 10 = 11. A pixel touched only by noise does not count: an area from 10 to
+    // 20.0000000001 gives width 10. Callers may pass areas that visibleArea has not snapped.
+    const double left = std::floor(snappedEdge(area.left()));
+    const double top = std::floor(snappedEdge(area.top()));
+    const double right = std::ceil(snappedEdge(area.right()));
+    const double bottom = std::ceil(snappedEdge(area.bottom()));
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 const QImage* BlurPatchCache::patch(const QImage& image, const Annotation& blur,
                                     BlurDrawCounters& counters,
                                     const std::function<void(double)>& onSlowRender) {
     const QRectF area = visibleArea(blur, QSizeF(image.size()));
+    // Also empty when the annotation reaches into the image by no more than the edge tolerance.
     if (area.isEmpty()) {
         return nullptr;
     }
@@ -46,6 +78,7 @@
 
     ++counters.misses;
     Annotation inside = blur;
+    // The renderer gets the snapped area, so rounding it outwards leads to the size of the key.
     inside.rect = area;
     const double start = now_();
     std::optional<QImage> rendered = render_(image, inside);
